No test presses the hotkey again once a capture has finished. Cover two captures in one test: each press should send its own selection exactly once and put back the clipboard text that was there just before it, so leftover capture state is noticed.

The fixture's wait_for_event always waits for events_before + 1, so it can only confirm the first event of a test. If events_before is 5, it waits until the emitter holds 6 events. Calling it again after that first event returns true at once, because the sixth event is already there, and reading events()[1] would then run past the end of the copy. A test with two captures therefore needs a way to say which event it is waiting for.

I let wait_for_event take a count that defaults to 1. The existing calls without an argument still wait for events_before + 1 for up to 4 s, while wait_for_event(2) in the example waits for the seventh event. A second helper would repeat the same deadline, and a fixed sleep would either slow the test down or make it fragile. Moving events_before forward in the middle of a test would also work, but then events() would no longer cover the whole test.

The new test runs the same steps twice, with a different clipboard text and a different selection each time. The first round offers "first text" and selects "hello 0", and the second offers "second text" and selects "hello 1". A capture that put back an old snapshot would leave "first text" after the second press, and a stale payload would show up as "hello 0". If the service still considered itself busy, the second wait would time out. Because the window is created after the clipboard is offered, the new owner has time to settle before the keys go down.

The event may go out slightly before the capture has completely ended, so pressing again immediately could be dropped legitimately. I pause for 1700 ms after each round, which should outlast the end of a capture. Checking the event count after that pause also catches a duplicate event, which a check right after the wait could miss.

@@ -52,8 +52,11 @@
     auto all = desktop->events.events();
     return {all.begin() + static_cast<long>(events_before), all.end()};
   }
-  // The 4 s start after sh has returned, which is after xdotool has released its keys.
-  bool wait_for_event() { return desktop->events.wait_for(events_before + 1, 4s); }
+  // The 4 s start after sh has returned, which is after xdotool has released its keys. `count` is
+  // the number of events since SetUp to wait for, those already seen included.
+  bool wait_for_event(std::size_t count = 1) {
+    return desktop->events.wait_for(events_before + count, 4s);
+  }
   std::size_t presses(KeyState state) {
     std::size_t n = 0;
     for (const auto& key : desktop->key_events()) n += key.state == state;
@@ -140,6 +143,24 @@
   EXPECT_EQ(presses(KeyState::Down), 2u) << "both presses reached the handler";
   EXPECT_EQ(events().size(), 1u);
   EXPECT_EQ(clipboard(), "previous text");
+}
+
+TEST_F(Capture, APressAfterAFinishedCaptureIsCapturedAnew) {
+  std::size_t captured = 0;
+  // Clipboard and selection differ in each round, so anything kept from the first one would show.
+  for (const char* previous : {"first text", "second text"}) {
+    offer_clipboard(previous);
+    const std::string selected = "hello " + std::to_string(captured);
+    SelectionApp app(selected);
+    sh("xdotool keydown ctrl+alt+k sleep 0.1 keyup ctrl+alt+k");
+    ASSERT_TRUE(wait_for_event(captured + 1));
+    EXPECT_EQ(events()[captured].payload, selected);
+    EXPECT_EQ(clipboard(), previous);
+    ++captured;
+    // The capture ends before the next press, and a wrong extra event has time to arrive.
+    std::this_thread::sleep_for(1700ms);
+    EXPECT_EQ(events().size(), captured);
+  }
 }
 
 TEST_F(Capture, KeyRepeatsWhileHeldAreOnePress) {
